When the theme editor fills its column for a section, placing a block is written out twice, once for titled blocks and once for untitled ones, and the section's raw value is fetched twice inside one expression. Make this step simpler to read and change, with a single point where blocks enter the column. Which blocks appear, their order, their parents and the "section" property must stay as they are.

The last part of `buildSection()` does two jobs in one loop: it decides what widget represents a block, and it puts that widget into the column. Because the two are mixed, `blocks_->addWidget(...)` occurs twice, and the untitled case needs its own `continue` beside the one that skips a block without a builder. Any later change to how blocks enter the column, such as a stretch factor or an alignment, would have to be made in both branches. Just above the loop, the "section" property calls `inputs_.section.rawValue()` once for the data and again for the size, which makes a plain conversion to `QString` hard to read.

I separate the two jobs. A function in an unnamed namespace, `buildColumnWidget()`, takes the block, the editor and the column, and returns whatever should stand in the column: the block itself when it has no title, otherwise a `GroupBox` with the block inside. The loop then only skips blocks without a builder and adds the result. For the property I keep the raw value in a local, so its data and size visibly come from the same view.

A private member function would also work, but it would need a declaration in the class, and this step uses no private state beyond the column, which can be passed in. Another option is to choose the parent first and call `block.build` once for both cases. That still needs a second test of the title to decide which layout receives the block, so it would only move the branching. Returning the finished widget keeps the title check in one place.

The order of events matters in two cases. A block with a title but no builder must not leave an empty group box behind, so the check on `block.build` stays in the loop, ahead of the call, and the function's comment states that a builder is required. For a titled block, the group must exist before the builder runs, because it is the parent that the builder receives. Take a block with a null `groupTitle` and a builder: today it is built with `column_` as its parent and added directly, and the function returns that same widget for the loop to add. Take a block titled "Colours" with a builder: today a `GroupBox` is created under `column_`, the block is built with the group as its parent and added to `content()`, and then the group is added. The new code takes the same steps and ends with the same widgets.

No caller has to change, since `setSection()` and the constructor are used as before. A test should pin down the visible structure: an untitled block is a direct child of the column, a titled one sits inside a `GroupBox`, the blocks keep the order of `sectionBlocks()`, and the "section" property equals the raw value after a switch. The editor already has tests of its own, though whether they cover each of these points still has to be checked.

@@ -17,6 +17,20 @@
 #include "ui/themebuilder/editor/GroupBox.h"
 
 namespace mevo {
+
+namespace {
+
+// The widget that stands in the column for `block`, whose builder must be set. An untitled block
+// stands there as built; a titled one is wrapped in a group box, which is also the parent it is
+// built with.
+QWidget* buildColumnWidget(const SectionBlock& block, ThemeBuilderEditor& editor, QWidget* column) {
+    if (!block.groupTitle) return block.build(editor, column);
+    auto* group = new GroupBox(translatedTitle(block.groupTitle), column);
+    group->content()->addWidget(block.build(editor, group));
+    return group;
+}
+
+}  // namespace
 
 ThemeBuilderEditor::State ThemeBuilderEditor::startState(const AppSettings& settings) {
     State state;
@@ -74,19 +88,11 @@
             block->deleteLater();
         }
     }
-    column_->setProperty("section", QString::fromUtf8(inputs_.section.rawValue().data(),
-                                                      static_cast<qsizetype>(inputs_.section.rawValue().size())));
+    const auto rawSection = inputs_.section.rawValue();
+    column_->setProperty("section",
+                         QString::fromUtf8(rawSection.data(), static_cast<qsizetype>(rawSection.size())));
     for (const auto& block : sectionBlocks(inputs_.section)) {
-        if (!block.build) continue;
-        // An untitled block goes straight into the column; a titled one is wrapped in a group box,
-        // which is also the parent it is built with.
-        if (!block.groupTitle) {
-            blocks_->addWidget(block.build(*this, column_));
-            continue;
-        }
-        auto* group = new GroupBox(translatedTitle(block.groupTitle), column_);
-        group->content()->addWidget(block.build(*this, group));
-        blocks_->addWidget(group);
+        if (block.build) blocks_->addWidget(buildColumnWidget(block, *this, column_));
     }
 }
 
